The viewer text fuzz target checks the bytes that textfile::Encode makes, but it saves nothing to disk and skips textfile::WriteDocument, which encodes a document's raw text straight into a file, piece by piece. A wrong line end or a lost byte there would damage a user's text, and this target would stay silent. It should require that such a save puts the same bytes on disk as Encode makes, for the line ends that raw text can have, across a piece boundary and from the real text box. A text that Encode refuses must also be refused there and leave no temporary file.

The target turns the input into back, the program's CR LF form of the text, and asks textfile::Encode for its bytes in saved. When that succeeds, it decodes saved again and compares the text. Near the end it puts the text into a real QPlainTextEdit and checks that TextOf and BoxText give it back. These checks stay in memory, and no file is written in any of them.

The program has a second way to make the same bytes. textfile::WriteDocument takes a document's raw text, in which a line ends at LF, U+2028 or U+2029, and writes the encoded result into a TemporaryFile while it is still encoding the rest. Its declaration promises the bytes that Encode makes of the CR LF form. That promise is an equality between two implementations, which is the kind of property a fuzzer checks well, and this target already has one side of it in saved.

The oracle is therefore cheap. I keep the result of Encode in a named bool, encodable, because the later checks need it outside the if. When it is true, the file must hold exactly saved. When it is false, WriteDocument must return Unencodable, and no file may exist at the temporary path, since the declaration says the file is then gone. I compare bytes here and not decoded text. The existing comment explains that CP932 has characters with two codes, which is why the comparison with the input file goes through Decode, but two encoders of one text have no excuse to pick different codes.

Both outcomes go into one helper, RequireDocumentSave. It makes a TemporaryFile for a name in the fuzz scratch folder, calls WriteDocument, commits the file over the target and reads the target back with ReadRegularFile. I could read the temporary path directly and skip the commit, but the rename is how a save ends, and reading the target afterwards does not depend on how a locked temporary file behaves for a second reader. The scratch folder is on tmpfs where /dev/shm exists, so the flushes should cost little. Each call has its own TemporaryFile, whose destructor runs before the next call, so I expect the name lock to be free again by then.

Calling cp932::EncodeLines and comparing its output in memory would be simpler and faster. It would leave out the part that is easiest to get wrong, though: the cutting into pieces, the appending and the removal of the file after a refusal. I prefer to go through the function that owns the whole save.

The line ends need some care. inBox holds only "\n", so passing it as it is would exercise one of the three separators. MixedLineEnds replaces the line ends in turn with LF, U+2029 and U+2028, and then with the same three preceded by a CR, because a CR just before a line end belongs to it. The expected bytes do not change, since each of these forms must come out as CR LF. A CR on its own inside raw text is a different case, which stays a CR in the encoder, and it cannot arise here because the target already requires that inBox has no CR.

Take the three-byte input a, LF, b. Encode gives a, CR, LF, b, CR, LF, and today the target decodes those six bytes and finishes its checks without a file. With the new lines, MixedLineEnds leaves this input as it is, because its only line end is the first in the rotation, and the committed file must hold the same six bytes. With a second line end in the input, U+2029 follows, and after three line ends the CR forms begin.

Pieces are the harder part. kDocumentPiece is 1 << 20 units, and typical fuzz inputs are far shorter, so they would never reach a second piece. I put filler x characters in front of back so that the first piece ends inside the input. The last byte of the input picks a place, and when a CR is found from there on, the cut moves to just after it. A piece must not end on a CR, because that CR and the LF after it have to be encoded together, so this is the boundary that deserves the most attention.

The single byte LF shows it. Here back is CR LF, the last byte is 10, and 10 % 3 gives a cut of 1, which lies right after the CR. No later CR is found, so the cut stays at 1 and the filler is 1048575 characters. The plain end of the first piece would then fall between CR and LF. The file must hold 1048575 x bytes followed by CR LF CR LF, which is 1048579 bytes. A piece cut without regard for the CR could well produce an extra CR there, and the present lines would not notice it.

Building more than a million characters for every input would slow the fuzzer, so this check runs only when size % 32 is 1. The choice depends on the input alone, so a saved crash replays the same way. The condition also means that bytes is not empty, which makes bytes.back() safe, and back.size() + 1 keeps the modulus away from zero. The bound on back.size() keeps the filler length from going negative. When Encode refuses the text, the same long document must be refused too, and if the bad character lies beyond the first piece, part of the file may already be written and has to disappear.

The last check belongs inside the existing text box block. After SetTextOf, the document's toRawText is the kind of string WriteDocument is meant for, so I pass it on unchanged. BoxText has just been found equal to inBox, so saved is still the right expectation. This also guards against a mismatch between the raw text I construct by hand and the one Qt produces, and it inherits the block's limit of 4096 characters.

No existing check is loosened, and the Encode branch keeps its conditions. A failure to make or write the scratch file also aborts, because WriteFailed is not Written; PutFile in the fuzz helpers treats such a failure the same way. The opening comment describes the properties of the target, so it has to name the new one as well.

@@ -2,14 +2,20 @@
 // every byte; the box holds "\n" line ends only and gives back the same text with CR LF;
 // saving valid CP932 writes the file's own text with every line end made CR LF, plus the
 // final CR LF; and the line and column of every character name the same character in the
-// box's lines.
+// box's lines. A save made straight from a document's raw text, whatever its line ends and
+// however many pieces it takes, puts the very bytes of the other save on disk, or refuses
+// the same texts and leaves no temporary file.
 #include "FuzzFiles.h"
 #include "model/Cp932.h"
 #include "windows/common/TextLines.h"
+#include "storage/AtomicFile.h"
+#include "storage/FileAccess.h"
 #include "storage/TextFile.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +50,46 @@
     return cps;
 }
 
+// The box's lines with the line ends a document's raw text may have, in turn: LF, U+2029
+// and U+2028, first alone and then with a CR before each.
+QString MixedLineEnds(const QString &inBox)
+{
+    static const QChar ends[] = {u'\n', QChar::ParagraphSeparator, QChar::LineSeparator};
+    QString raw;
+    int n = 0;
+    for (const QChar c : inBox) {
+        if (c != u'\n') {
+            raw += c;
+            continue;
+        }
+        if (n % 6 >= 3)
+            raw += u'\r';
+        raw += ends[n % 3];
+        ++n;
+    }
+    return raw;
+}
+
+// Saves a document's raw text as the program does, through a temporary file renamed over
+// its target. An encodable text must arrive there as the expected bytes; any other must be
+// refused, with its temporary file gone.
+void RequireDocumentSave(const QString &raw, bool encodable, const QByteArray &expected)
+{
+    static const QString target = fuzz::ScratchFile("viewer.txt");
+    TemporaryFile file(target);
+    const textfile::DocumentWrite result = textfile::WriteDocument(raw, file);
+    if (!encodable) {
+        TESS_REQUIRE(result == textfile::DocumentWrite::Unencodable);
+        TESS_REQUIRE(!QFile::exists(file.path()));
+        return;
+    }
+    TESS_REQUIRE(result == textfile::DocumentWrite::Written);
+    TESS_REQUIRE(file.commit());
+    const FileBytes onDisk = ReadRegularFile(target, kLargestTextFile);
+    TESS_REQUIRE(onDisk.ok());
+    TESS_REQUIRE(onDisk.bytes == expected);
+}
+
 QPlainTextEdit &Box()
 {
     static int argc = 1;
@@ -75,7 +121,8 @@
 
     QByteArray saved;
     cp932::Unencodable bad;
-    if (textfile::Encode(back, saved, &bad)) {
+    const bool encodable = textfile::Encode(back, saved, &bad);
+    if (encodable) {
         // The same text as the file's with its line ends made CR LF. (Not always the same
         // bytes: CP932 has characters with two codes, and encoding picks one of them.)
         TESS_REQUIRE(textfile::Decode(saved) == textfile::Decode(CrLfBytes(bytes) + "\r\n"));
@@ -87,6 +134,9 @@
         const textfile::LineColumn at = textfile::PositionOf(back, bad.position);
         TESS_REQUIRE(at.line >= 1 && at.line <= inBox.count(u'\n') + 1 && at.column >= 1);
     }
+
+    // The save straight from raw text: every kind of line end is written as CR LF.
+    RequireDocumentSave(MixedLineEnds(inBox), encodable, saved);
 
     // Line and column of sampled characters against the box's own lines.
     const std::vector<uint> cps = CodePoints(back);
@@ -109,12 +159,26 @@
     const textfile::LineColumn end = textfile::PositionOf(back, int(cps.size()) + 5);
     TESS_REQUIRE(end.line == lines.size() && end.column == int(CodePoints(lines.last()).size()) + 1);
 
+    // The same save when its first piece is full somewhere inside the input: at the place the
+    // last byte picks, or just after the next CR from there, which must not be parted from
+    // its LF. The filler is long, so only one input size in 32 pays for it.
+    if (size % 32 == 1 && back.size() <= textfile::kDocumentPiece) {
+        qsizetype cut = quint8(bytes.back()) % (back.size() + 1);
+        const qsizetype cr = back.indexOf(u'\r', cut);
+        if (cr >= 0)
+            cut = cr + 1;
+        const qsizetype filler = textfile::kDocumentPiece - cut;
+        RequireDocumentSave(QString(filler, u'x') + back, encodable, QByteArray(filler, 'x') + saved);
+    }
+
     // Through a real text box: what goes in comes out, in the program's form.
     if (text.size() <= 4096) {
         QPlainTextEdit &box = Box();
         SetTextOf(&box, text);
         TESS_REQUIRE(TextOf(&box) == back);
         TESS_REQUIRE(BoxText(&box) == inBox);
+        // And the box's own document is saved as the same bytes.
+        RequireDocumentSave(box.document()->toRawText(), encodable, saved);
     }
     return 0;
 }
